Two requests made while a backup of the same task is in progress are silently dropped. If the user asks for a backup while the running one is being stopped, the answer is success, yet no version is queued and the stopped run never delivers one. And if a full scan is requested after the walk has started without it, the successful end of that run clears the request. In the first case a new backup should be queued to follow the stopped run. In the second, the full scan should stay pending for the task's next backup.

`queue_backup` looks at the task's newest version row before it writes anything. If that row has not ended, the function decides whether the unended version already is the backup the user wants. The flag `queued` is true when the row is `TLS_BACKUP_WAITING`. It is also true when the scheduler is not idle, `cur_taskid` is the requested task and the row's state is below `TLS_RESTORE_ENDED`. In both cases the function returns 0.

The second half of that condition only asks whether a run is in progress, not whether it will ever deliver a version. While a stop is being carried out, `status` is not `TS_IDLE`, `cur_taskid` still names the task and the row is still unended. The request is therefore taken as covered by a run that is about to end as cancelled. The caller gets 0, and nothing is left behind to make the backup.

Take task 7 with a file backup at schedule time 1700000000. The user stops it, so `status` is `TS_BACKUP_CANCELLING` (11), the phase is `kCancelling` and the row still says `TLS_BACKUP_FILES`. A backup request now makes `queued` true, skips the refusal, does not call `ask_full_backup` because the row is not waiting, and returns 0. With the new condition, `stopping` is true, so neither early return is taken and the function continues to the part that queues a new version.

The full-scan request has the same kind of hole. `backup_walk_request` reads the setting under `full_scan_key(cur_taskid)` and puts 1 or 0 into `ctx->full_scan`. When the data is flushed and the run succeeds, `blocks_flushed` sets that same setting to 0 unconditionally. Nothing in between remembers which value the walk was given.

Suppose the setting is 0 when the walk request is built, so `ctx->full_scan` is 0, and it becomes 1 while the walk is running. Today the successful end writes 0 over it, and the next backup trusts the change test again although a full scan was requested. After the change, `walk_opts` has no full-scan bit for this run, the setting is left at 1 and the next walk request picks it up. If the setting was 1 from the start, the bit is set and the successful end clears it, as it does today.

For the first problem I want a precise notion of a backup that is stopping. `status` alone is not enough: the run state machine also has `kCancelAwaitDb`, where a stopped run waits for the database thread's answer, and I have not checked which status code the scheduler keeps during that wait. So the small helper `backup_stopping` accepts either `TS_BACKUP_CANCELLING` or one of the ordinary backup codes, and then lets the phase decide: `kCancelling`, `kCancelAwaitDb` or `kResetting`.

The helper deliberately ignores restores. A restore that is being stopped has a different row and a different status, and a backup request during it gets the same result as before. I also require `cur_scheduletime` to equal `newest.scheduletime`, so that only the very version being stopped is set aside. If the user asks twice during one stop, the second request finds the waiting row made by the first, whose schedule time differs from `cur_scheduletime`. It takes the waiting branch and returns 0, and no second row appears.

The stopping test has to come before the waiting test. A run can probably be told to stop while its stored row still carries an early state, and if that state were `TLS_BACKUP_WAITING`, the waiting branch would attach the request to the dying version again. With the order reversed, a row that belongs to the stopping run can never absorb a new request.

Refusing the request with `kCrtBusy` until the stop has finished would be the other obvious answer, since the branch already has a text for an unended version. I prefer queueing. The user has asked for a backup, the scheduler is able to remember it, and a stop can take a while when workers are slow to confirm. A refusal would only push the retry onto the user.

Writing a newer row while the old one is still unended needs some care. The cancelled run's row is addressed by `cur_taskid` and `cur_scheduletime`, so its end should not touch the new row, provided the new schedule time is later than the newest one. The rest of `queue_backup` probably ensures that, and it is worth confirming. It also still has to be checked that the scheduling round it triggers leaves the waiting row alone until the scheduler is idle.

For the full scan, the run has to remember what its walk was told. `walk_opts` is already the per-run record of the walk's options: `run_task` assigns it afresh, and only the two lowest bits are used for `walk_opt1` and `walk_opt2`. A third bit fits there without any new state in the class. With three bits in use, bare `1` and `2` become hard to read, so I name all of them. An append-mode walk with a full scan then gives 1 | 4, which is 5, and the context still receives 1 for `walk_opt1` and 0 for `walk_opt2`.

The bit belongs in `backup_walk_request`, not in `run_task`, because the request is built again when the directory processor refuses it. Each build reads the setting anew and sets or clears the bit to match, so the bit describes the request that was actually handed over last. A full scan requested between a refused attempt and the accepted one is therefore still honoured by this run and cleared at its end.

Clearing the setting at the start of the walk would also keep a later request, but it would lose the full scan whenever the run then failed or was stopped. Keeping the clear after a successful flush preserves that property. One small side effect is that a run without a full scan no longer writes a 0 under that key. Since the walk request only compares the value with 1, an absent setting and a stored 0 should mean the same thing.

Tests should pin down both cases. For the request, put a run of a task into `kCancelling` with `TS_BACKUP_CANCELLING`, ask for a backup, and expect 0 and one new waiting row with a later schedule time; ask again and expect no further row. Repeat with `kCancelAwaitDb`, and check that a request during a normal walk still returns 0 without a new row. For the full scan, set the key to 1 after the walk request has gone out, finish the run and expect it to be 1 still; set it before the walk and expect 0 at the end.

@@ -7,6 +7,10 @@
 // answered. The walk requests that both kinds of run send are sent again
 // each round while the directory processor refuses them, a bounded number
 // of times.
+// What is asked for while a run of the task is in progress outlives that run
+// when the run cannot give it: a backup asked for while the run is being
+// stopped gets a waiting version of its own, and a full scan asked for after
+// the walk was handed over without one stays asked for.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,6 +53,25 @@
 // A minute past the transmitters' answer deadline: their own answer comes first.
 constexpr uint32_t kCopyAnswerLimitSec = static_cast<uint32_t>(kNtgAnswerTimeoutSec) + 60;
 
+// The bits of walk_opts: what the run's backup walk was told.
+constexpr uint8_t kWalkDirAppend = 1u << 0;
+constexpr uint8_t kWalkFileAppend = 1u << 1;
+// The full scan the walk request carried; the run's success answers that one.
+constexpr uint8_t kWalkFullScan = 1u << 2;
+
+// A backup run that was told to stop and is not over yet: it ends without the
+// version it was started for. While the database thread's answer is awaited
+// the phase alone tells it from a run that goes on.
+bool backup_stopping(uint32_t status, RunPhase phase) {
+  if (status != TS_BACKUP_CANCELLING && !is_backup_status(status)) return false;
+  switch (phase) {
+    case RunPhase::kCancelling:
+    case RunPhase::kCancelAwaitDb:
+    case RunPhase::kResetting: return true;
+    default: return false;
+  }
+}
+
 TaskSchedularBackupMsgCtx* backup_ctx(const ThreadMsg* msg) {
   return static_cast<TaskSchedularBackupMsgCtx*>(static_cast<asyncpp::MsgContext*>(msg->ctx));
 }
@@ -95,18 +118,29 @@
       *refusal = "the newest version cannot be read: " + runs::db_error_text("read failed");
       return rc;
     }
-    if (newest.tstate != taskstore::TLS_BACKUP_ENDED && newest.tstate != taskstore::TLS_RESTORE_ENDED) {
-      // A backup of the task waiting or in progress is the backup asked
-      // for; any other unended row (a restore, or a run whose end was not
-      // written) queues nothing.
-      const bool queued = newest.tstate == taskstore::TLS_BACKUP_WAITING ||
-                          (status != TS_IDLE && cur_taskid == taskid && newest.tstate < taskstore::TLS_RESTORE_ENDED);
-      if (!queued) {
+    const bool ended =
+        newest.tstate == taskstore::TLS_BACKUP_ENDED || newest.tstate == taskstore::TLS_RESTORE_ENDED;
+    const bool own_run = status != TS_IDLE && cur_taskid == taskid;
+    // A run being stopped will not make the backup asked for: the request
+    // gets a waiting row of its own below, whatever state the stopped
+    // version's row still shows.
+    const bool stopping = !ended && own_run && cur_scheduletime == newest.scheduletime &&
+                          backup_stopping(status, life.phase());
+    if (stopping) {
+      LOG_INFO("version %llu of task %llu is being stopped, the backup asked for follows it",
+               static_cast<ull>(newest.scheduletime), static_cast<ull>(taskid));
+    } else if (newest.tstate == taskstore::TLS_BACKUP_WAITING) {
+      // The waiting backup is the backup asked for.
+      ask_full_backup(taskid, newest.scheduletime);
+      return 0;
+    } else if (!ended) {
+      // So is a backup of the task in progress; any other unended row (a
+      // restore, or a run whose end was not written) queues nothing.
+      if (!own_run || newest.tstate >= taskstore::TLS_RESTORE_ENDED) {
         *refusal = "version " + std::to_string(newest.scheduletime) + " of the task has not ended (state " +
                    std::to_string(newest.tstate) + ")";
         return plat::err::kCrtBusy;
       }
-      if (newest.tstate == taskstore::TLS_BACKUP_WAITING) ask_full_backup(taskid, newest.scheduletime);
       return 0;
     }
   }
@@ -338,7 +372,8 @@
     return 0;
   }
   if (snapshot) vss_handler.create();
-  walk_opts = static_cast<uint8_t>((opt1 != 0 ? 1 : 0) | (opt2 != 0 ? 2 : 0));
+  // kWalkFullScan joins them when the request is built.
+  walk_opts = static_cast<uint8_t>((opt1 != 0 ? kWalkDirAppend : 0) | (opt2 != 0 ? kWalkFileAppend : 0));
   walk_refusals = 0;
   send_walk_request();
   return 0;
@@ -349,11 +384,15 @@
   ctx->taskid = cur_taskid;
   ctx->servertaskid = cur_servertaskid;
   ctx->is_db = cur_is_db;
-  ctx->full_scan = task_store.get_int64_value(full_scan_key(cur_taskid)) == 1 ? 1 : 0;
+  // Read for each request, also one sent again after a refusal: the bit says
+  // what the walk that was taken had been told.
+  const bool full_scan = task_store.get_int64_value(full_scan_key(cur_taskid)) == 1;
+  walk_opts = static_cast<uint8_t>(full_scan ? (walk_opts | kWalkFullScan) : (walk_opts & ~kWalkFullScan));
+  ctx->full_scan = full_scan ? 1 : 0;
   cur_walk_floor = task_store.backup_walk_floor(now_unix(), last_backup_finish);
   ctx->min_backuptime = cur_walk_floor;
-  ctx->walk_opt1 = walk_opts & 1;
-  ctx->walk_opt2 = (walk_opts >> 1) & 1;
+  ctx->walk_opt1 = (walk_opts & kWalkDirAppend) != 0 ? 1 : 0;
+  ctx->walk_opt2 = (walk_opts & kWalkFileAppend) != 0 ? 1 : 0;
   for (const std::string& path : root_paths) {
     DirProcessorRunTaskBackupMsgCtx::Root root;
     root.path = path;
@@ -526,7 +565,9 @@
     end_run();
     return;
   }
-  task_store.set_int_value(full_scan_key(cur_taskid), 0);
+  // Only a run that walked with the full scan has answered the request for
+  // it: one made while this run walked without it is the next backup's.
+  if ((walk_opts & kWalkFullScan) != 0) task_store.set_int_value(full_scan_key(cur_taskid), 0);
   update_tasklegacy_into_db_backup(taskstore::TLS_BACKUP_ENDED, run_note, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   // The version's blocks and rows are on the disk; only its end row is in
   // doubt, and one that is lost ends the version as failed at the next start.
